The tests for CW keying, PSK mode and reported radios each spell out the same table type and the same loop to check which number a text gives, and the checks of stored defaults against selector entries repeat one long lookup expression four times. Only the tables and the function or setting under test differ, so the repetition hides what each test is about, and any change to how a failing row is reported has to be made three times. State the shared parts once. Every case and expected value must stay, and a failure must still name the text that broke.

Three tests check functions of the same shape. `cwKeyingButton`, `pskModeButton` and `reportedRadio` each take a `QString` and return a `std::optional<qint16>`. Each test declares an array of `std::pair<const char *, std::optional<qint16>>`, walks it with structured bindings, sets a `SCOPED_TRACE` with the text and compares the result with `EXPECT_EQ`. The loops differ only in the called function, in the array name, which is `modes` in one test and `cases` in the others, and in the second binding, which is `button` or `radio`.

The rows are the valuable part of these tests, because the comment at the top calls the tables the record of the button and entry numbering. At present each table sits between a long type and a five-line tail that says nothing about that numbering. The tail also carries a rule that matters, namely that the current text is traced. Since the rule is written in three places, one copy could lose it without the others showing the difference.

I want one function, `expectMapping`, that takes the mapping and its table and holds the loop. All three functions have exactly the signature `std::optional<qint16>(const QString &)`, so a plain function pointer is enough for the first parameter. A template or a `std::function` would accept more than these tests need and would make compiler messages for a mistyped row harder to read.

For the table I take a `std::initializer_list` of the same pair type, named `TextCases`. The rows can then stand directly in the call in their present layout, without a named array before it. The braced list lives until the call has returned, which covers the whole loop, so there is no lifetime problem. The conversions inside a row are also unchanged: an `int` such as 4 still becomes an engaged optional, and `std::nullopt` an empty one.

Two examples show that the checks stay equal. For the row `{"WINKEY", 4}` the present loop traces `WINKEY` and compares `cwKeyingButton("WINKEY")` with 4. With the shared loop, `mapping` is `cwKeyingButton`, so the same call is compared with the same 4 under the same trace. For `{"digu", std::nullopt}` both forms expect `pskModeButton` to return no value, and both name `digu` if it returns one.

A failure message does change a little. The failed expression reads `mapping(text)` instead of, say, `pskModeButton(text)`, and the reported line lies in the shared function. GoogleTest prints the name of the running test with a failure, and each of these tests has just one such table, so the test name and the traced text together still identify the row. I therefore see no need to pass the function's name along as a string that somebody would have to keep correct.

The other repetition is in the test of keys and defaults. Four checks there write out `contains(radioKey(RadioSetting::..., 0).fallback)`, and only the entry list and the setting vary. A small lambda, `listsDefault`, can state that lookup once, which leaves each check as a pair of list and setting. It stays local to that test because the question of whether a selector lists its own default arises there. The checks remain separate `EXPECT_TRUE` and `EXPECT_FALSE` statements, so a failure still prints the list and the setting in its expression.

The PSK mode needs care, since it is the deliberate exception: its default is `USB`, which its entries do not contain. That check has to stay an `EXPECT_FALSE` with its comment above it. Folding all four into a table with an expected flag would be possible, but it would bury the exception in a column, so I keep the four statements.

What surrounds the tables has to stay too. The two `cwPortChoice` checks after the CW keying table return a `QString`, so they do not fit the shared function and remain as they are. The comments above the tables explain particular rows, such as the trailing blank in `"winkey "` and the case of `"digu"`, and they still apply. The comment at the top of the file should mention the shared loop, so that somebody adding a mapping of this shape finds it. I also include `<initializer_list>`, `<optional>` and `<utility>` directly, because the new code names types from them.

No new case is needed, as the behaviour under test does not move. What has to be pinned is that the tables come through whole: eleven texts for CW keying, twelve for the PSK mode and seven for the reported radio, each with the value it has now. The helper goes into an unnamed namespace, so it cannot collide with a function of the same name in another test source linked into the same program.

@@ -1,15 +1,36 @@
 /*
  * Checks the settings table and the text mappings through their public functions, with no window
  * or stored settings involved. Most tests walk a table of cases and name the current one with
- * SCOPED_TRACE, so that a failure inside the loop tells which row broke. The expected numbers are
- * written out rather than computed, which makes these tables the record of the button and entry
- * numbering.
+ * SCOPED_TRACE, so that a failure inside the loop tells which row broke. The mappings from a text
+ * to a number share one such loop, expectMapping(). The expected numbers are written out rather
+ * than computed, which makes these tables the record of the button and entry numbering.
  */
 #include "multiradio/RadioSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace multiradio;
+
+namespace {
+
+// Texts, each with the number it must give; nullopt where it must give none.
+using TextCases = std::initializer_list<std::pair<const char *, std::optional<qint16>>>;
+
+// Checks a mapping against its table. The trace names the text of a row that breaks, and the
+// running test tells which mapping it was.
+void expectMapping(std::optional<qint16> (*mapping)(const QString &), TextCases cases)
+{
+    for (const auto &[text, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(mapping(text), number);
+    }
+}
+
+} // namespace
 
 TEST(RadioSettings, KeysDefaultsAndTooltips)
 {
@@ -45,12 +66,15 @@
         EXPECT_EQ(key.fallback, c.fallback);
         EXPECT_EQ(radioTooltip(c.setting, c.radio), c.tooltip);
     }
+    const auto listsDefault = [](const QStringList &entries, RadioSetting setting) {
+        return entries.contains(radioKey(setting, 0).fallback);
+    };
     // Every stored default of a selector is one of its entries, but the PSK mode's.
-    EXPECT_FALSE(pskXcvrModeEntries().contains(radioKey(RadioSetting::PSKXcvrMode, 0).fallback));
+    EXPECT_FALSE(listsDefault(pskXcvrModeEntries(), RadioSetting::PSKXcvrMode));
     // A default missing from its list could not be selected for a radio that has nothing stored.
-    EXPECT_TRUE(modulationEntries().contains(radioKey(RadioSetting::RTTYModulation, 0).fallback));
-    EXPECT_TRUE(rttyXcvrModeEntries().contains(radioKey(RadioSetting::RTTYXcvrMode, 0).fallback));
-    EXPECT_TRUE(portEntries().contains(radioKey(RadioSetting::CWPort, 0).fallback));
+    EXPECT_TRUE(listsDefault(modulationEntries(), RadioSetting::RTTYModulation));
+    EXPECT_TRUE(listsDefault(rttyXcvrModeEntries(), RadioSetting::RTTYXcvrMode));
+    EXPECT_TRUE(listsDefault(portEntries(), RadioSetting::CWPort));
     // 65 is "none" plus com1 to com64.
     EXPECT_EQ(portEntries().size(), 65);
     EXPECT_EQ(portEntries().last(), "com64");
@@ -62,16 +86,12 @@
 {
     // Mixed case must match, but "winkey " with its trailing blank must not: the text is lowered,
     // never trimmed.
-    const std::pair<const char *, std::optional<qint16>> cases[] = {
+    expectMapping(cwKeyingButton, {
         {"serial port RTS", 0}, {"Serial Port DTR", 1}, {"parallel port", 2},
         {"Xcvr Ctrl App", 3},   {"WINKEY", 4},         {"external modem", 6},
         {"PTT port RTS", 7},    {"PTT Port DTR", 8},   {"", std::nullopt},
         {"x", std::nullopt},    {"winkey ", std::nullopt},
-    };
-    for (const auto &[text, button] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(cwKeyingButton(text), button);
-    }
+    });
     EXPECT_EQ(cwPortChoice("NONE"), "");
     EXPECT_EQ(cwPortChoice("com5"), "com5");
 }
@@ -80,15 +100,11 @@
 {
     // Unlike CW keying, case counts here: "DIGU" gives 4 and "digu" nothing. "USB" is the stored
     // default and must leave the live mode alone.
-    const std::pair<const char *, std::optional<qint16>> modes[] = {
+    expectMapping(pskModeButton, {
         {"SSB", 0},    {"RTTY", 1},  {"RTTY-R", 2}, {"DATA-L", 3},       {"PKT", 3},
         {"DIGL", 3},   {"DATA-U", 4}, {"PKT-R", 4}, {"DIGU", 4},         {"USB", std::nullopt},
         {"", std::nullopt}, {"digu", std::nullopt},
-    };
-    for (const auto &[text, button] : modes) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(pskModeButton(text), button);
-    }
+    });
     // All four entries are pinned, since their buttons 0, 2, 1, 3 do not follow the entry order;
     // -1 and 4 are the nearest values outside the table.
     EXPECT_EQ(modulationTarget(0), (ModulationTarget{0, 0, 0}));
@@ -129,12 +145,8 @@
 {
     // "4" is passed on although there are only four radios, 0 to 3; just -1 and texts that are no
     // number give nullopt.
-    const std::pair<const char *, std::optional<qint16>> cases[] = {
+    expectMapping(reportedRadio, {
         {"0", 0}, {"3", 3}, {" 2 ", 2}, {"4", 4}, {"-1", std::nullopt}, {"", std::nullopt},
         {"x", std::nullopt},
-    };
-    for (const auto &[text, radio] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(reportedRadio(text), radio);
-    }
+    });
 }
